The two project file dialogs make the user start over more than they should. With no project file open, both always begin in the home folder, even if a project was chosen elsewhere a moment ago. After a chosen file is refused, the open dialog does not return to that file's folder. A project folder that has since disappeared is still used. The save dialog also leaves the file name blank. Within a run, the dialogs should start in an existing folder the user has been working in, and saving should offer a ready name that is not already taken there.

`ScegliFileProgetto` prepares both project dialogs, and it decides the starting folder in one expression. If `fileProgettoAperto()` is empty it uses `QDir::homePath()`, otherwise the absolute path of the open file's folder. The function returns the selected path and keeps nothing about it. The save branch sets a title, the modes and the default suffix `zpr`, but never selects a file, so the name field starts empty.

That expression knows only about the project that is open now. Suppose the user opens `/dati/impianti/nord.zpr` and then starts a new project, which has no file. Saving the new project then starts in the home folder, although the user was in `/dati/impianti` moments earlier. Similarly, when a file chosen in another folder is refused, the open project stays as it was. The next open dialog returns to that project's folder, or to home, and the user has to navigate again. The missing piece is a memory of the last choice made in these dialogs.

I keep that folder as a dynamic property on the window, written when a dialog is accepted. The window already has `cartellaUscite_` for the documents saved with a chosen name, but that folder serves reports and spreadsheets, and sharing it would make each kind of file move the other's dialogs. A static variable in this source would work too, yet it would outlive the window and leak from one window to the next in a test program. The property belongs to the window, lasts exactly as long as it does and needs no new declaration elsewhere. I do not persist it between runs, because that would introduce a stored setting for a small convenience.

I also considered adding the folder to the dialog's sidebar. Qt's own dialog probably keeps its sidebar entries in settings shared by every Qt program of the user, so project folders would turn up in unrelated programs. Choosing the starting folder has no such effect.

The two dialogs need different orders of preference. Opening is a search, so the folder chosen last comes first and the open project's folder second. Saving under another name usually means a file beside the open one, so the open project's folder comes first and the last choice second. In both cases the first folder that still exists is used, and the home folder is the last resort. This also covers a project on a removed disk or in a deleted folder, where the present code passes a path that no longer exists to `setDirectory`.

For the name, the save dialog appears in two situations: a project never saved, and an open file that changed on disk and that the user does not want to overwrite. In the second situation, proposing the open file's own name would suggest exactly the overwrite the user has just declined. So the proposal must be a name that is free in the starting folder. A project without a file is offered `nuovo progetto.zpr`, the same words the window title uses for it. A project with a file is offered its own base name if that is free, and a numbered one otherwise.

Take an open `/dati/impianti/nord.zpr` that still exists. Today the save dialog starts in `/dati/impianti` with an empty name; with the change it starts there with `nord (2).zpr`, or `nord (3).zpr` if the second is taken too. If the open file is already `nord (2).zpr`, counting goes on from its number and gives `nord (3).zpr` rather than `nord (2) (2).zpr`. For the new project started after `nord.zpr` was opened through the dialog, the folder changes from home to `/dati/impianti`, and the name from blank to `nuovo progetto.zpr`.

The number is recognised only when it has one or two digits in parentheses at the end, after a space. A name such as `nord (2021)` holds a year more likely than a counter, so it becomes `nord (2021) (2).zpr`. Using `completeBaseName` keeps inner dots, so `nord.rev1.zpr` leads to `nord.rev1 (2).zpr`. I append the number to the base instead of inserting the base through `arg`, so a percent sign in a project name cannot be taken for a placeholder. The proposal is only a starting text: the user can type over it, and the default suffix still applies to what is typed.

The folder is remembered only after the check for acceptance and a selected file, so cancelling leaves the earlier memory alone. It is recorded before anyone knows whether the file opens, and that is deliberate, since the folder of a refused file is where the user will probably look next. Callers still receive the chosen path or an empty text, so saving and opening proceed as they do now. Code that replaces the choice through `sceltaFileProgetto()` bypasses this function altogether, and tests that answer that way should see no difference.

A test should leave the default choice in place and drive the dialog with a timer that finds the active modal widget, checking its directory and its name field. The useful cases are a choice followed by a new project, an open project whose folder has been deleted, a cancelled dialog that must not move the memory, and names with the plain file and the second one already present. The refusal case should check that the next open dialog starts in the refused file's folder while a save dialog for the open project still starts beside it.

@@ -1,8 +1,12 @@
 // The main window's commands that keep the project in a file: open an
-// existing project, save it, and the question about unsaved changes.
+// existing project, save it, the question about unsaved changes, and where
+// the two file dialogs start.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "DialoghiFile.h"
 #include "EditoriTabelle.h"
@@ -13,12 +17,55 @@
 
 namespace zepa {
 
+namespace {
+
+// The window's dynamic property that keeps, for the run, the folder of the
+// last file chosen in one of the project dialogs.
+constexpr char proprietaCartellaProgetti[] = "cartellaProgetti";
+
+// The first of these folders that still exists (a disk may have been removed
+// since, an empty text is no folder); the home folder when none does.
+QString PrimaCartellaEsistente(const QStringList& cartelle) {
+    for (const QString& cartella : cartelle)
+        if (!cartella.isEmpty() && QFileInfo(cartella).isDir()) return cartella;
+    return QDir::homePath();
+}
+
+// The name "Salva progetto con nome" proposes, never one taken in that
+// folder: the open project's own when free, else numbered, "nord (2).zpr";
+// a project without a file is called as in the window's title.
+QString NomeProposto(const QString& cartella, const QString& aperto) {
+    // One or two digits: "nord (2021)" holds a year, not a counter.
+    static const QRegularExpression numerato(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QString estensione = QStringLiteral(".zpr");
+    const QDir dove(cartella);
+    QString base = QFileInfo(aperto).completeBaseName();
+    if (base.isEmpty()) base = QStringLiteral("nuovo progetto");
+    QString nome = base + estensione;
+    int numero = 2;
+    const QRegularExpressionMatch trovato = numerato.match(base);
+    if (trovato.hasMatch()) {
+        base = trovato.captured(1);
+        numero = trovato.captured(2).toInt() + 1;
+    }
+    for (; dove.exists(nome); ++numero) nome = base + QStringLiteral(" (%1)").arg(numero) + estensione;
+    return nome;
+}
+
+}  // namespace
+
 QString Presentazione::ScegliFileProgetto(DialogoFileProgetto dialogo) {
     const QString& aperto = progetto_->fileProgettoAperto();
     QFileDialog d(this);
     PreparaDialogoFile(d);
     d.setNameFilter(FiltroProgetti());
-    d.setDirectory(aperto.isEmpty() ? QDir::homePath() : QFileInfo(aperto).absolutePath());
+    // Opening goes on from the folder chosen last, even when its file was
+    // refused; saving stays beside the open project.
+    const QString diAperto = aperto.isEmpty() ? QString() : QFileInfo(aperto).absolutePath();
+    const QString ultima = property(proprietaCartellaProgetti).toString();
+    const QString cartella = dialogo == DialogoFileProgetto::Apri ? PrimaCartellaEsistente({ultima, diAperto})
+                                                                  : PrimaCartellaEsistente({diAperto, ultima});
+    d.setDirectory(cartella);
     if (dialogo == DialogoFileProgetto::Apri) {
         d.setWindowTitle(QStringLiteral("Apri progetto esistente"));
         d.setAcceptMode(QFileDialog::AcceptOpen);
@@ -28,9 +75,12 @@
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setFileMode(QFileDialog::AnyFile);
         d.setDefaultSuffix(QStringLiteral("zpr"));
+        d.selectFile(NomeProposto(cartella, aperto));
     }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().constFirst();
+    const QString scelto = d.selectedFiles().constFirst();
+    setProperty(proprietaCartellaProgetti, QFileInfo(scelto).absolutePath());
+    return scelto;
 }
 
 void Presentazione::ApriProgettoEsistente_Click() {
